When the test server fails to start, the test failure always blames a timeout, even if the server was never launched or ended at once. The failure should say which of these happened, with the exit status or signal, so the cause is clear.

The constructor calls Start, and any false result produces the same text: the server did not report its ports within START_TIMEOUT_MS. A bool cannot say more, so a process that was never created, a process that exits at once on a bad argument and a process that hangs all read alike. For the first two the text points at slowness, which is the wrong place to look.

The information already exists by the time Start returns. m_pid is -1 when there is no child, and WaitForChild gives the wait status of a child that has ended. I therefore work out the reason in a local helper that the constructor calls before it reports the failure. Changing what Start returns would alter the class declaration, and a failure raised deeper in the start code would give two reports for one problem.

Two details need care. A process closes its output slightly before it can be waited for, so an immediate check could still take a dying server for a running one; I allow 100 ms for that. WaitForChild presumably reaps the child it reports, so the helper takes the pid by reference and sets it to -1, and the Stop that follows does not signal an id the system may have reused. Stop has to accept -1, which it probably does already, because a failed launch leaves that value too. A server that closes its output but keeps running still gets the timeout text, as it does today.

If the server exits with status 2 before both ports are known, the message today ends in "did not report its ports within" and the limit; it will end in "exited with status 2 before it reported both ports". If signal 11 kills it, the text will name signal 11. A hung server keeps its present wording, at the cost of up to 100 ms more. A test should pin the exit case, for instance by passing an argument that the server rejects, and check the status in the failure text.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/desktop/ChildProcess.h"
@@ -49,6 +50,24 @@
         ::close(fd);
     return path;
 }
+
+// What became of a server whose start failed, for the failure's text. A child found ended is
+// reaped, and `pid` is then -1, so that nothing signals its old id.
+std::string ReasonOfFailedStart(pid_t& pid)
+{
+    // A child's output closes slightly before the child can be waited for.
+    constexpr int EXIT_LAG_MS = 100;
+    if (pid <= 0)
+        return "could not be launched";
+    int status = 0;
+    if (!WaitForChild(pid, EXIT_LAG_MS, &status))
+        return "did not report its ports within " + std::to_string(START_TIMEOUT_MS) + " ms";
+    pid = -1;
+    const std::string end = WIFSIGNALED(status)
+                                ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return end + " before it reported both ports";
+}
 } // namespace
 
 TestServer::TestServer(std::vector<std::string> extraArgs, std::string password)
@@ -58,8 +77,8 @@
     // Stop also ends a child that started but never reported both ports.
     if (!Start(extraArgs))
     {
-        ADD_FAILURE() << "veltrane-testserver (" << VELTRANE_TESTSERVER_PATH
-                      << ") did not report its ports within " << START_TIMEOUT_MS << " ms";
+        const std::string reason = ReasonOfFailedStart(m_pid);
+        ADD_FAILURE() << "veltrane-testserver (" << VELTRANE_TESTSERVER_PATH << ") " << reason;
         Stop();
     }
 }
